A player who takes the last unit of a boost in the level briefing cannot change their mind. The slot shows the tick, but a second press is treated as a press on an empty slot and leads to the store's refills, so the unit stays committed to the level. Let a taken boost be given back whatever the remaining stock is, with its count shown again. Also, when the briefing is opened again and a boost is no longer taken, its slot should not keep an old tick beside the count or the plus sign.

The problem sits at the top of OnPressPowerup. After the index check, the first question it asks is whether stockOf(n) is 0, and if so it goes down the path to the store's refills. The game manager's flag, which says whether the boost is already taken, is fetched only after that path has returned. A taken boost whose stock has run out therefore never reaches the code that would give it back.

Taking the last unit produces exactly that state, because a take subtracts 1 from the stock and sets the flag. Suppose boost 1 has a stock of 1 and is not taken. The first press sets the flag, leaves the stock at 0 and shows the tick. On the second press the present code sees 0 and treats the slot as empty, although the player is looking at a tick and probably expects to undo it. With a stock of 3 the same two presses go 3, 2, 3, so the toggle works except at the last unit.

SetValuesForPowerUps already knows about this state. It tests the flag before the stock, and its comment explains that a slot with stock 1 that was just taken would otherwise show the plus sign. So the drawing and the press answer the same question in a different order. I see that disagreement as the cause, and I want both to use one rule.

The rule has three outcomes: the slot is taken, it has stock, or it is empty. I put them in a small enum, SlotState, and a helper slotState that looks at the taken flag first and at the stock second. The press then goes to the store only for SlotState::Empty. In the example, the second press finds the flag set, gets SlotState::Taken, clears the flag, returns the stock to 1, and the slot shows the count "1" again.

A narrower fix would be to add a flag test to the stock condition in OnPressPowerup and leave the rest alone. That would cure the second press, but the order of the two tests would still be written out separately in the press and in the full redraw, which is how they came to differ. Sharing the rule costs a few more lines and leaves one place to read when someone asks what a slot is.

The redraw has a gap of its own that belongs to the same question. In SetValuesForPowerUps only the taken branch touches tickSigns. The stock branch shows the count and hides the plus sign, and the last branch does the reverse, but neither hides the tick. If a briefing object is enabled again after its flag has been cleared, and the tick was still active, a stock of 2 gives the count "2" and the old tick together. A player cannot tell from that whether the boost is taken.

SetUI does hide the tick when a boost is given back, so the two drawing paths differ there as well. I replace both bodies with one helper, drawSlot, which sets the plus sign, the count object and the tick on every call, each from a comparison with the state. At most one of the three is then switched on, whatever an earlier state left behind. For the stock of 2 with a cleared flag, the result is the count "2" alone.

The helper can be a free function in the anonymous namespace, because powerUps, plusSigns, tickSigns and noOfPowerups are public members of LevelStartHandler. That keeps the class declaration as it is. It also keeps the existing tolerance for unassigned scene references: the setActive helper skips an empty reference, and the label is tested before its text is written. The text is written only in the stocked state, since the count object is hidden in the other two.

SetUI continues to decide by tempTick, not by the flag. The member is public and its meaning, the direction of the last press, stays the same, so I leave that contract alone. OnPressPowerup still sets tempTick and the stock before calling SetUI. The two setActive calls on the tick inside the take and give-back branches become redundant, because SetUI draws the tick straight afterwards, so the press no longer does any drawing itself.

The missing game manager needs care, because the flag is now fetched earlier. BoostFlag can return null, and I treat null as not taken. With no manager and a stock of 0 the press still goes to the store path, and with no manager and stock left it still reaches the check that logs the error before anything changes. A missing manager therefore costs the player no unit, as the comment there promises.

The early fetch also raises the question of how long the pointer is good for, since it points into the manager. Nothing between the fetch and the flip can destroy the manager: the store path returns, and the only other step is the null check. The subtraction stays safe too. A flip to taken happens only from an untaken slot that is not empty, so a take never starts from 0. The give-back keeps SaturatingAdd, so a stock at the top of its range does not overflow.

One thing still has to be checked outside this code: when the game manager clears the flags. I assume it does so once a level has used the boosts. If a flag stayed set after use, a press would refund a spent unit. That risk already exists today for a boost with stock left, so this work does not introduce it, but it now applies to the last unit as well.

The briefing's buttons call OnPressPowerup with the slot number, and the existing tests press the same way, so the signature stays and a test can drive the new behaviour through it. The central case starts from a stock of 1 and an unset flag and presses twice. After the first press it expects a stock of 0, the flag set and only the tick active. After the second it expects a stock of 1, the flag clear, tempTick false and only the count active, reading "1". Running it for all three boosts is cheap and also covers the mapping in BoostFlag.

Two more cases guard the edges. An untaken boost with a stock of 0 must still go to the store path, so that the new rule does not swallow the refill. For the redraw, the test takes a boost, clears its flag in the manager and enables the briefing again, once with stock left and once with none. The tick must be inactive both times, with the count active in the first case and the plus sign in the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the briefing for the level stored in PlayerPreference and moves boost units between the
  * saved stock and the flags in GameManager. Each enabling redraws title, objective, pictures and
- * boost slots. A press that finds stock flips the flag, moves one unit, records the direction in
- * tempTick and lets SetUI save and redraw that slot. Play goes through the main menu, or reloads
+ * boost slots. A press on a slot that is taken or has stock flips the flag, moves one unit, records
+ * the direction in tempTick and lets SetUI save and redraw that slot, so the last unit can be given
+ * back as well. Only an empty slot leads to the store. Play goes through the main menu, or reloads
  * the gameplay scene when the briefing is already in it.
  */
 #include "menus/LevelStartHandler.h"
@@ -32,6 +33,32 @@
 // index is not checked here: callers pass 0 to 2 or test validBoost first.
 int& stockOf(int n) { return PlayerPreference::powerUps[static_cast<std::size_t>(n)]; }
 
+// What a boost slot holds. It decides both what the slot shows and what a press on it does.
+enum class SlotState {
+    Taken,    // waiting for the level: the tick stands for it, and a press gives it back
+    Stocked,  // units left: the count is shown, and a press takes one
+    Empty,    // nothing left: the plus sign is shown, and a press leads to the store
+};
+
+// The flag is tested before the stock, because taking the last unit leaves 0 behind: a slot with
+// stock 1 that was just taken would otherwise count as empty, with a plus sign instead of the tick
+// and no way to give the unit back.
+SlotState slotState(bool taken, int stock) {
+    if (taken) return SlotState::Taken;
+    return stock != 0 ? SlotState::Stocked : SlotState::Empty;
+}
+
+// Sets all three signs of slot n each time, so nothing of an earlier state stays on show. The
+// count is written only when it is shown.
+void drawSlot(LevelStartHandler& briefing, int n, SlotState state) {
+    const auto k = static_cast<std::size_t>(n);
+    const auto& label = briefing.powerUps[k];
+    if (state == SlotState::Stocked && label) label->text = std::to_string(stockOf(n));
+    setActive(briefing.plusSigns[k], state == SlotState::Empty);
+    setActive(briefing.noOfPowerups[k], state == SlotState::Stocked);
+    setActive(briefing.tickSigns[k], state == SlotState::Taken);
+}
+
 // The picture at `index`, or nothing when the list has none there.
 engine::SpritePtr pick(const std::vector<engine::SpritePtr>& list, int index) {
     // A null entry inside the list also comes back as null, so callers test the result and not the
@@ -78,25 +105,9 @@
 // the stock alone decides.
 void LevelStartHandler::SetValuesForPowerUps() {
     for (int i = 0; i < kBoosts; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const int stock = stockOf(i);
         const bool* chosen = BoostFlag(i);
-        // Tested before the stock, because taking the last unit leaves 0 behind: a slot with stock
-        // 1 that was just taken would otherwise show the plus sign instead of the tick.
-        if (chosen && *chosen) {
-            // Taken and waiting for the level: the tick stands for it.
-            setActive(plusSigns[k], false);
-            setActive(noOfPowerups[k], false);
-            setActive(tickSigns[k], true);
-        } else if (stock != 0) {
-            // Also after a refill: the count comes back and the plus sign goes.
-            if (powerUps[k]) powerUps[k]->text = std::to_string(stock);
-            setActive(noOfPowerups[k], true);
-            setActive(plusSigns[k], false);
-        } else {
-            setActive(noOfPowerups[k], false);
-            setActive(plusSigns[k], true);
-        }
+        // Also after a refill, or once the flag is cleared: the old plus sign or tick goes.
+        drawSlot(*this, i, slotState(chosen && *chosen, stockOf(i)));
     }
 }
 
@@ -124,7 +135,9 @@
         return;
     }
     const int n = powerUpNo;
-    if (stockOf(n) == 0) {
+    // Without a game manager nothing counts as taken, and the stock alone decides.
+    bool* flag = BoostFlag(n);
+    if (slotState(flag && *flag, stockOf(n)) == SlotState::Empty) {
         // An empty stock leads to the store's refills; the gameplay scene has no menu to go to.
         MainMenuManager* menu = MainMenuManager::instance.get();
         if (!menu) {
@@ -136,24 +149,20 @@
         return;
     }
     // Checked before anything is changed, so a missing manager costs the player no unit.
-    bool* flag = BoostFlag(n);
     if (!flag) {
         engine::logError("No game manager to take boost " + std::to_string(n) + " into the level.");
         return;
     }
     *flag = !*flag;
-    const auto k = static_cast<std::size_t>(n);
     // The flag has already been flipped, so true means the boost was just taken. From a stock of
-    // 3, taking leaves 2 and giving back makes it 3 again.
+    // 3, taking leaves 2 and giving back makes it 3 again; from the last unit it goes 1, 0, 1.
     if (*flag) {
         stockOf(n) -= 1;
         tempTick = true;
-        setActive(tickSigns[k], true);
     } else {
         // A saturating add keeps a stock at the top of its range from overflowing.
         stockOf(n) = PlayerPreference::SaturatingAdd(stockOf(n), 1);
         tempTick = false;
-        setActive(tickSigns[k], false);
     }
     // SetUI goes by tempTick and the new stock, so both must be set before this call.
     SetUI(n);
@@ -164,21 +173,7 @@
 void LevelStartHandler::SetUI(int n) {
     // The stock is saved at once, so the unit taken is gone even if the game is killed now.
     PlayerPreference::SaveData();
-    const auto k = static_cast<std::size_t>(n);
-    if (tempTick) {
-        setActive(plusSigns[k], false);
-        setActive(noOfPowerups[k], false);
-        setActive(tickSigns[k], true);
-        return;
-    }
-    setActive(tickSigns[k], false);
-    if (stockOf(n) != 0) {
-        setActive(noOfPowerups[k], true);
-        if (powerUps[k]) powerUps[k]->text = std::to_string(stockOf(n));
-    } else {
-        setActive(noOfPowerups[k], false);
-        setActive(plusSigns[k], true);
-    }
+    drawSlot(*this, n, slotState(tempTick, stockOf(n)));
 }
 
 void LevelStartHandler::OnClickPlay() {
